When the record fuzz target aborts, its message often does not say enough to start on the cause. A changed second write is reported without any hint of where the bytes differ. A stored round trip that throws does not say whether writing or reading failed. JSON that does not read back is not quoted, a bad frame is not located, and a disagreement between check and reader prints a bare -1. Please make these failure messages specific enough to investigate from the log alone. What counts as a failure must stay as it is.

The checks in this target are sound, but several of their reports stop at the verdict. A fuzz failure is usually read from a log first, often by someone who does not have a debugger open on the crashing input. So I want each of these messages to carry the facts the program already holds at the moment it gives up.

The weakest report is the one in roundTripStored for a second write that gives other bytes. It calls fail with a fixed text and the record name, although both byte arrays are in scope. The reader learns that something changed, but not whether the length differs or at which byte the two forms part. In a tagged format, the position and the bytes there are most of the diagnosis.

The same function has a second gap. One try block covers three steps: the first write, the read of what was written, and the second write. A BoxError from any of them ends in the single text "what was read does not write and read back:". The writer refuses values that are nested too deeply, and the reader does so too, so the error text alone may not settle which side complained. A step variable that is set before each stage and passed to fail in the catch answers that, without splitting the function into three try blocks.

For the byte difference I use a small helper, firstDifference, built on the four-iterator form of std::mismatch. That form stops at the shorter range, so two arrays of different length are safe to compare. The helper gives both sizes, the index where the arrays part, and up to eight bytes from there on each side in hexadecimal. If one array is a prefix of the other, that side has no byte to show at the index, and the helper says "the end" instead of printing an empty string.

Take an integer 1 that is written, read back and wrongly written as a real the second time. The first form is tag 1 followed by the eight bytes of the double, and the second form differs only in its tag, 2. Today the report is just "the stored form changed on a second write" and the record name. With the new lines the detail is "9 bytes, then 9; they part at byte 0: 01 00 00 00 00 00 00 f0 against 02 00 00 00 00 00 00 f0". That points straight at the tag.

In readJson, a record whose own JSON is refused is reported with the exception's text only. That text may name a key, but the JSON being refused was produced by toJson and is not the fuzz input, so looking at the crash file does not show it. I append the serialized value to the error text. The value written is still in scope in the handler, so nothing has to be kept for this purpose on the successful path.

Such JSON can be long, because a record may carry large texts or lists. I therefore cut it to its first 400 bytes and add its full length when something was left out. The cut counts bytes and may split a multi-byte UTF-8 character at the end, which I accept in a diagnostic line. A text of exactly 400 bytes is printed whole, since the comparison is less than or equal.

The disagreement between the check and the reader has the facts, but in an awkward form. Outcome uses an end of -1 as its marker for an error, and the message prints that marker as if it were a position. If the reader fails with "Not enough bytes available." and the check takes 9 bytes, the present detail is: read -1 "Not enough bytes available.", checked 9 "". The new detail is: the reader failed with "Not enough bytes available.", the check took 9 bytes. I put the wording in a text() member of Outcome, so both sides are described by the same code. The comparison still uses end and error directly, so the condition for failing does not move.

For frames, the input can hold several, and every one of them is reported as "stored frame". LoadedFrame carries the frame's offset, so I build a name from it once per frame and use that name both for the round trip and for a checked value that does not build. The offset counts from the start of the data that is walked, which is one byte into the fuzz input, and I note that in a comment because it is easy to be off by one when opening the crash file. Building the name costs a small allocation for each frame that is not a deletion, which seems a fair price in a fuzz target compared with the round trip itself.

I considered widening the catch in roundTripStored from BoxError to std::exception, so that any foreign exception would also be reported with the record name. I decide against it. An exception that nobody catches normally ends the process where it is thrown, with the throwing frames still on the stack, and that trace is worth more than a tidy sentence. The handlers therefore keep the types they catch today.

I also leave the set of failures alone. Every fail call I touch keeps its condition, and the helper calls sit on paths that are already about to abort. An input that passes today passes afterwards. Only the wording changes, which would matter to a script that matches the old texts; I think that is unlikely, but it is worth checking.

To pin this down, a run over the existing corpus should stay silent, since no condition changes. The messages themselves can be tried by temporarily making an adapter write a different field value on a second pass, and by making a toJson emit a key of the wrong type. The cases worth looking at are arrays of equal length, one array that is a prefix of the other, and JSON just below and just above the 400-byte limit.

@@ -39,10 +39,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace boxstore;
@@ -66,21 +68,53 @@
     std::abort();
 }
 
+// Where two writes of one value part: both sizes, the first byte that
+// differs, and up to eight bytes of each from there on.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype at = parted.first - before.begin();
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, then %2; they part at byte %3: %4 against %5")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(shown(before), shown(after));
+}
+
+// A text for a message: a long one is cut, and its whole length told.
+std::string excerpt(const std::string &text)
+{
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A stored value writes and reads back; the second write gives the same bytes.
 void roundTripStored(const Value &value, const char *record)
 {
+    // What to report when the step under way throws.
+    const char *step = "the first write failed:";
     try {
         BinaryWriter first(&registry());
         first.writeValue(value);
         const QByteArray bytes = first.toByteArray();
+        step = "what was written does not read back:";
         BinaryReader reader(bytes.constData(), bytes.size(), &registry());
         const Value again = reader.readValue();
+        step = "the second write failed:";
         BinaryWriter second(&registry());
         second.writeValue(again);
-        if (second.toByteArray() != bytes)
-            fail("the stored form changed on a second write", record);
+        const QByteArray rewritten = second.toByteArray();
+        if (rewritten != bytes)
+            fail("the stored form changed on a second write:", record,
+                 qPrintable(firstDifference(bytes, rewritten)));
     } catch (const BoxError &error) {
-        fail("what was read does not write and read back:", record, error.what());
+        fail(step, record, error.what());
     }
 }
 
@@ -113,7 +147,9 @@
         try {
             (void)fromJson<R>(written.get_object());
         } catch (const std::exception &error) {
-            fail("its own JSON does not read back:", record, error.what());
+            const std::string detail =
+                std::string(error.what()) + " in " + excerpt(boost::json::serialize(written));
+            fail("its own JSON does not read back:", record, detail.c_str());
         }
     }
     if constexpr (std::is_class_v<R>) {
@@ -176,8 +212,16 @@
 
 // How far a walk over the bytes got, or the error it ended in.
 struct Outcome {
-    qsizetype end = -1;
+    qsizetype end = -1; // -1: it ended in the error
     QString error;
+
+    // For a message, after the name of the walk.
+    QString text() const
+    {
+        if (end < 0)
+            return QStringLiteral("failed with \"%1\"").arg(error);
+        return QStringLiteral("took %1 bytes").arg(end);
+    }
 };
 
 Outcome outcomeOf(const char *data, size_t size, const std::function<void(BinaryReader &)> &walk)
@@ -206,19 +250,17 @@
     const Outcome checked = outcomeOf(data, size, [](BinaryReader &reader) { reader.skipValue(); });
     if (read.end != checked.end || read.error != checked.error)
         fail("the check and the reader disagree:", "stored value",
-             qPrintable(QStringLiteral("read %1 \"%2\", checked %3 \"%4\"")
-                            .arg(read.end)
-                            .arg(read.error)
-                            .arg(checked.end)
-                            .arg(checked.error)));
+             qPrintable(QStringLiteral("the reader %1, the check %2").arg(read.text(), checked.text())));
     try {
         loadFrames(QByteArrayView(data, qsizetype(size)), registry(), [](LoadedFrame &&loaded) {
             if (loaded.body.isDeletion())
                 return;
+            // The offset is one in data, which starts after the input's first byte.
+            const QByteArray frame = "stored frame at offset " + QByteArray::number(loaded.offset);
             try {
-                roundTripStored(loaded.body.decodeValue(registry()), "stored frame");
+                roundTripStored(loaded.body.decodeValue(registry()), frame.constData());
             } catch (const BoxError &error) {
-                fail("a checked value did not build:", "stored frame", error.what());
+                fail("a checked value did not build:", frame.constData(), error.what());
             }
         });
     } catch (const BoxError &error) {
